A connection can fall silent when the system reuses a descriptor number. If a member's socket has been closed but the pool has not deleted that member yet, a newly joined connection may get the same number. When the older one is then deleted, the number disappears from the socket set, so incoming data for the newer connection no longer wakes the pool. The live connection should stay polled, with its own read and write interest, whichever of the two joined first. The closed one should be served at the next pass so that it can leave. Connections with distinct descriptors must behave as before.

The pool finds a ready connection through byDescriptor, which maps a descriptor number to one connection. In enlist, a connection gets that mapping only if its number is not in the map yet. Otherwise its descriptor field becomes -1 and it goes to the unpolled list. So the present code already expects two members to have the same number, but it treats the later one as second class and never revisits that decision.

The normal way to get there is a closed socket. zq_tcpip_sock can be closed from any thread, and descriptor() keeps returning the old number afterwards so that the socket can still be taken out of a set. The system is free to give that number to the next accepted socket. Until the older connection is deleted, both are members, and the number really belongs only to the newer one.

The real damage happens in discard. It calls delist and then destroy, and destroy takes the connection out of the socket set. The set is keyed by number: linux_socket_set::remove drops every entry of the descriptor, while add accepts a number that is already present. So when the older connection leaves, it takes the newer connection's entry with it. Nothing after destroy puts that entry back.

Take number 12 as an example. Connection A has 12 in byDescriptor and its socket gets closed; connection B is accepted, also gets 12, and joins. Today byDescriptor.count(12) is 1, so B ends up with descriptor -1 in unpolled. When A is discarded, delist erases 12 from the map and destroy removes all entries of 12 from the set. B is alive and open, but the set no longer knows it. Bytes arriving for B do not end a wait, and B probably gets served only when some other socket happens to be ready.

There is a smaller problem while both are still members. set_flags changes the first entry of a descriptor, and that entry belongs to whichever connection was added first. If A and B both refresh their interest, they overwrite each other's flags on the same entry, so B's wish to write could be cancelled by a connection whose socket is already closed.

I want one rule: a number has one entry in the set, and that entry belongs to the connection whose socket is open. In enlist I therefore look up the current holder of the number. If there is none, things go as they do now. If the holder's socket is closed, the newcomer takes the mapping, and the old holder gets descriptor -1 and moves to unpolled. Then I refresh the newcomer's interest and leave a single entry carrying its askedFlags.

The order of those last two steps matters. refreshInterest has to run first, so that askedFlags holds what the newcomer wants now. Only then do I remove the entries of the number and add one back. Removing first would let the refresh work on a missing entry.

The reverse order of joining also exists. A connection may be queued, have its socket closed while it waits, and join after an open connection has already taken the number. In that case the open holder must keep it. The closed newcomer goes to unpolled, its extra entry is dropped, and the holder's entry is put back with the holder's own askedFlags. I return before refreshing the newcomer, since that refresh would write to the holder's entry.

A closed connection without an entry needs another way to be noticed. With its own entry, poll would report an invalid descriptor, which the set counts as an error, so it would be served at once. refreshOne can do the equivalent: if the connection is in unpolled, its TCP/IP socket is closed and the set is a linux_socket_set, I push it to mustServe and return without touching any interest. Its next doTask then probably finds the socket closed and asks to leave. I check membership of unpolled explicitly, because a connection that is still waiting to join also has descriptor -1 and must not be served early.

The remaining piece is discard. I read the descriptor number at the top, while the connection still exists, because after destroy the object is gone. After destroy I look the number up in byDescriptor. delist has already erased the departing connection's own mapping, so anything found there is another connection that is still a member, and I give it back one entry with its askedFlags. The destroy call is guarded, so this also happens if it throws.

With the same example, B takes 12 when it joins, and A moves to unpolled with descriptor -1. The next refresh puts A in mustServe, so A is served without depending on B's traffic. When A is discarded, destroy still removes every entry of 12, but the lookup finds B and adds 12 back with B's flags. The next bytes for B are reported under 12 and lead straight to B.

I considered applying removals before joins, so that the older connection would usually be gone before the newer one arrives. That does not help when the older one has not asked to leave yet, and it would change what happens to a connection that is added and removed within one pass. Changing linux_socket_set::remove to drop only one entry is no better: the set knows numbers, not connections, and could not tell whose entry to keep. The pool is the place that knows both.

Some behaviour stays as it is on purpose. When both sockets under a number are open, which can only mean that one descriptor was wrapped twice, the second still goes to unpolled and refreshes its interest as today. With a set that is not a linux_socket_set, enlist still puts everything into unpolled and neither the takeover nor the restoring applies. When a connection with a number of its own leaves, the lookup after destroy finds no holder and the set is left alone.

A test should use a real linux_socket_set. It should join a connection, close its socket, and join a second one that got the same number, then run the pool until the first is deleted. After that, bytes sent to the second must lead to its doTask with no other socket active, and the set should hold exactly one entry for it. The same check with the closed connection joining last would pin down the other order. A third case should show that the closed connection is served at the next pass even while the live one is quiet.

@@ -13,6 +13,7 @@
 #include "zqmin/memory/zq_memory.h"
 #include "zqmin/net/zq_protocol.h"
 #include "zqmin/net/zq_socket.h"
+#include "zqmin/net/zq_socket_set.h"
 
 namespace {
 // Runs one piece of a connection's own work at the edge of the pool; whatever it
@@ -26,6 +27,28 @@
         return false;
     }
 }
+
+// The number of the descriptor of the connection's TCP/IP socket, which stays
+// readable after the socket was closed; -1 without such a socket.
+int descriptorNumber(Connection* connection) {
+    zq_tcpip_sock* tcp = dynamic_cast<zq_tcpip_sock*>(connection->getSocket());
+    return tcp ? tcp->descriptor() : -1;
+}
+
+// True when the connection's TCP/IP socket was closed: the system may have given
+// the number of its descriptor to a newer socket since.
+bool socketClosed(Connection* connection) {
+    zq_tcpip_sock* tcp = dynamic_cast<zq_tcpip_sock*>(connection->getSocket());
+    return tcp && tcp->is_closed();
+}
+
+// Leaves exactly one entry of the descriptor in the set, asking for the flags.
+// The set knows its entries by number only: connections that share a number
+// would change and remove each other's.
+void registerAlone(linux_socket_set* set, int descriptor, int flags) {
+    set->remove(descriptor);
+    set->add(descriptor, flags);
+}
 } // namespace
 
 SocketPool::SocketPool() : socketSet(nullptr), connectionCount(0) {
@@ -135,6 +158,16 @@
 }
 
 void SocketPool::refreshOne(Connection* connection) {
+    // A closed socket whose number belongs to another connection has no entry of
+    // its own to report the error: it is served at once, as the set would have
+    // it, and asks for no events, which would change the other one's entry. (One
+    // still waiting to join has no descriptor either, but is not in unpolled.)
+    if (connection->descriptor < 0 && socketClosed(connection) && descriptorNumber(connection) >= 0 &&
+        dynamic_cast<linux_socket_set*>(socketSet) &&
+        std::find(unpolled.begin(), unpolled.end(), connection) != unpolled.end()) {
+        mustServe.push_back(connection);
+        return;
+    }
     connection->refreshInterest(askedRead, askedWrite);
     if (connection->needsService()) mustServe.push_back(connection);
 }
@@ -252,16 +285,35 @@
 void SocketPool::enlist(Connection* connection) {
     connection->serveOrder = ++nextOrder;
     connection->clockedTo = poolTime;
-    zq_tcpip_sock* tcp = dynamic_cast<zq_tcpip_sock*>(connection->getSocket());
-    int descriptor = tcp ? tcp->descriptor() : -1;
-    if (descriptor >= 0 && dynamic_cast<linux_socket_set*>(socketSet) && !byDescriptor.count(descriptor)) {
+    linux_socket_set* set = dynamic_cast<linux_socket_set*>(socketSet);
+    int descriptor = set ? descriptorNumber(connection) : -1;
+    // A member whose socket was closed keeps its number until it is deleted, while
+    // the system may already have given that number to a newer socket.
+    auto found = byDescriptor.find(descriptor);
+    Connection* holder = found != byDescriptor.end() ? found->second : nullptr;
+    bool takesNumber = descriptor >= 0 && (!holder || socketClosed(holder));
+    if (takesNumber) {
         connection->descriptor = descriptor;
         byDescriptor[descriptor] = connection;
+        if (holder) {
+            // What the set reports for the number is no longer about this one.
+            holder->descriptor = -1;
+            unpolled.push_back(holder);
+        }
     } else {
         connection->descriptor = -1;
         unpolled.push_back(connection);
+        if (holder && socketClosed(connection)) {
+            // Closed while it waited to join: the number is the holder's, and so
+            // is the one entry that stays.
+            registerAlone(set, descriptor, holder->askedFlags);
+            return;
+        }
     }
     connection->refreshInterest(askedRead, askedWrite);
+    // Only now askedFlags is what the connection wants: the closed holder's entry
+    // goes, and the one that stays asks for exactly that.
+    if (takesNumber && holder) registerAlone(set, descriptor, connection->askedFlags);
 }
 
 void SocketPool::delist(Connection* connection) {
@@ -290,6 +342,8 @@
 void SocketPool::processQueues() { applyQueues(); }
 
 void SocketPool::discard(Connection* connection) {
+    // Read while there is a socket to ask; needed once the connection is gone.
+    int descriptor = descriptorNumber(connection);
     {
         // First out of the membership: from here on nobody can queue it again.
         zq_mutex_guard guard(memberMutex);
@@ -309,6 +363,13 @@
     delist(connection);
     connectionCount -= counted;
     guarded("Connection::destroy", [&] { connection->destroy(); });
+    // Leaving the set removes every entry of the number. Another member that
+    // holds the same number (this one's socket was closed and the number given
+    // out again) must still be reported: it gets its entry back.
+    auto found = byDescriptor.find(descriptor);
+    if (found == byDescriptor.end()) return;
+    if (linux_socket_set* set = dynamic_cast<linux_socket_set*>(socketSet))
+        registerAlone(set, descriptor, found->second->askedFlags);
 }
 
 void SocketPool::applyRemovals() {
